The session table has two ways to ask whether an id is still valid: `touch`, which renews the session, and `is_open`, which must leave the last use as it was. The session tests check only `touch`. If `is_open` began to renew sessions, a connection that merely follows a session could keep it alive past its time-out, and no check here would fail. Please cover `is_open`: its time-out boundary, its answer for an unknown id, what happens when it finds an expired session, and that the sweep still collects a session that was only followed.

The comment that opens this test file lists what the cases cover: time-outs and their boundary, renewal and expiry, refused ids, the sweep and so on. `is_open` is not in that list, and the renewal and expiry cases ask their questions through `touch`. The table's interface describes `is_open` as `touch` without the renewal, meant for connections that follow a session without acting for it. That difference is the whole reason the function exists, so it deserves checks of its own.

The likely mistake is easy to picture. Both functions have to look up the id, compare its idle time with the time-out and end an expired session, so they probably share code. A change to that shared part could make `is_open` store the current time as well. An open page that only listens would then hold its session open indefinitely, and the checks on `touch` would still pass, because `touch` is supposed to renew.

I considered adding an `is_open` check beside `touch` in the existing cases, but that would weaken them. An expired `is_open` ends the session, so a `touch` that follows it would answer 0 because the id is unknown, not because the session is too old. The expiry path of `touch` would no longer be tested. Separate cases keep the existing checks exactly as strong as they are now, and a failure then names the function at fault.

The first case opens a session at `k_t0` under the default time-out of 300 seconds and asks `is_open` after 3 and after 5 minutes, expecting 1 both times. It then calls `touch` at 5 minutes, which moves the limit to 10 minutes after `k_t0`. At exactly 10 minutes `is_open` must still answer 1, and one nanosecond later it must answer 0. If `is_open` renewed the session, the question at 10 minutes would restart the time-out, and the question one nanosecond later would get 1. Today that fault goes unnoticed; with this case the expected 0 exposes it. The same case also asks for an id that was never opened and expects 0.

The second case covers the side effects of expiry. The neighbouring case for `touch` states the rule in its comment: the session ends with a log line and the removal of its local file, but "sess" is left as it was. The interface says an id that `is_open` finds expired ends with the reason "timeout", and otherwise refers to `touch`. I therefore expect the same results: the id is gone from the table, the local file is deleted, the users log holds the digest followed by " - timeout", and "sess" still contains the id and its "\r\n". This last check matters because a save on this path would be a silent difference between the two functions.

The third case joins `is_open` to the sweep, which is where a followed but unused session normally ends. Two sessions open at `k_t0`. At 4 minutes one is asked about with `is_open` and the other is renewed with `touch`. A sweep at 5 minutes plus one nanosecond must end the first and keep the second, which has been idle for only a little over a minute. "sess" must then hold the second id alone. If `is_open` renewed, both sessions would survive and the check on the first would fail. Having the touched session beside it also shows that the sweep judges each session by its own last use.

All of this runs on the test clock, so the boundaries are exact and nothing has to sleep. The default time-out is enough, because the conversion from minutes is a separate matter. I use the fixture's `open`, `at`, `sess` and `users_log` together with functions that the neighbouring cases already call, so no new include or helper is needed.

Finally, the opening comment should mention `is_open`, since it serves as the index of the file. The program itself stays as it is: the new cases pin down behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The web session table on a sandboxed installation and the test clock: time-outs and their
-// boundary, renewal and expiry, refused ids, the sweep (also against a request that renews a
+// boundary, renewal and expiry, is_open (which answers without renewing), refused ids, the
+// sweep (also against a request that renews a
 // collected session), close and close_user, the file "sess" (content, owner-only mode, atomic
 // replacement, a failed save), loading it back, the form and randomness of ids, the user of an
 // id, log lines without ids, and the session's local file (also for hostile ids).
@@ -127,6 +128,21 @@
   }
   at(k_t0 + 4 * 5 * k_minute + 5 * k_minute + 1);
   EXPECT_EQ(table.touch(id), 0);
+}
+
+// is_open has the boundary of touch, counted from the last touch: asking renews nothing.
+TEST_F(sessions, is_open_answers_up_to_the_time_out_without_renewing) {
+  const std::string id = open("op");
+  for (const int64_t idle : {3 * k_minute, 5 * k_minute}) {
+    at(k_t0 + idle);
+    EXPECT_EQ(table.is_open(id), 1) << idle;
+  }
+  ASSERT_EQ(table.touch(id), 1);  // at 5 minutes: the time-out starts again here
+  at(k_t0 + 10 * k_minute);
+  EXPECT_EQ(table.is_open(id), 1);
+  at(k_t0 + 10 * k_minute + 1);
+  EXPECT_EQ(table.is_open(id), 0);
+  EXPECT_EQ(table.is_open("op_00000000000000000000000000000000"), 0);
 }
 
 // An expired touch ends the session (log line, local file) but leaves "sess" as it was.
@@ -147,6 +163,21 @@
       << users_log();
 }
 
+// A session that is_open finds expired ends in the same way.
+TEST_F(sessions, an_expired_is_open_ends_the_session_without_saving) {
+  const std::string id = open("op");
+  const std::string local = path_local_dir() + tm_ws_session_file_name(id);
+  put_file(local, "x");
+  at(k_t0 + 5 * k_minute + 1);
+  EXPECT_EQ(table.is_open(id), 0);
+  EXPECT_FALSE(table.contains(id));
+  EXPECT_EQ(sess(), id + "\r\n");
+  EXPECT_FALSE(xqKIT::xq_file_exists(local));
+  EXPECT_NE(users_log().find(" | MES | выход " + tm_ws_session_digest(id) + " - timeout"),
+            std::string::npos)
+      << users_log();
+}
+
 TEST_F(sessions, refused_once_answers_once_per_id_until_the_sweep_forgets_it) {
   EXPECT_EQ(table.refused_once("a_1"), 1);
   EXPECT_EQ(table.refused_once("a_1"), 0);
@@ -201,6 +232,19 @@
   EXPECT_EQ(sess(), new_id + "\r\n");
   EXPECT_NE(users_log().find("выход " + tm_ws_session_digest(old_id) + " - timeout"),
             std::string::npos);
+}
+
+// Following a session with is_open does not save it from the sweep; using it does.
+TEST_F(sessions, sweep_ends_a_session_that_was_only_followed) {
+  const std::string followed = open("followed");
+  const std::string used = open("used");
+  at(k_t0 + 4 * k_minute);
+  EXPECT_EQ(table.is_open(followed), 1);
+  EXPECT_EQ(table.touch(used), 1);
+  table.sweep(k_t0 + 5 * k_minute + 1);
+  EXPECT_FALSE(table.contains(followed));
+  EXPECT_TRUE(table.contains(used));
+  EXPECT_EQ(sess(), used + "\r\n");
 }
 
 // Ends the second collected session's rival: when the first one's end is logged, a request
